When the generated image or sequence table no longer matches the manifest, the tests give little help in finding the place. If the lengths differ, they report two numbers and stop, so the sequences are not even played. An unreadable manifest looks like an empty one. Failures inside a record are traced by name alone, although picture names can repeat. A mismatch should report the first record that deviates and the manifest line it should follow, and an unreadable manifest should be reported as such. The rules for reading the manifest should be pinned by tests too.

The tests compare two generated tables with a hand-edited manifest, so their most likely failure is an ordinary one: somebody changes the manifest and the table is not regenerated, or the other way round. At that moment the useful answer is which entry is out of step and where it stands in the manifest. The present checks detect the situation, but they do not give that answer.

`RecordsFollowTheManifest` first asserts that `names.size()` equals `embed_image_count`. The assertion has to be fatal, because the loop after it indexes both lists with the same number. As a result, a table that lacks one picture produces only two sizes, and the loop that would have shown the first differing name never runs.

Take a manifest with `a.png` on line 2, `b.png` on line 5 and `c.png` on line 6, and a table that holds only `a.png` and `c.png`. Today the test reports 3 against 2 and stops. I want it to say that record 1 is `c.png`, but line 5 of the manifest has `b.png`, because that sentence leads straight to the missing picture.

When the lengths agree but the order does not, the present loop does report names, together with the index `i`. That index counts entries of one kind, after remarks, empty lines and entries of the other kind are dropped, so it is not a line number. With the same manifest and a table of `a.png`, `c.png`, `b.png`, the loop fails at 1 and at 2. The new comparison fails once, at record 1, and names line 5.

Reporting only the first deviation is deliberate. After a shift by one, nearly every later position differs as well, and those failures repeat the same fact. The pass condition stays as strict as before: the names must be equal at every position and neither list may be longer than the other.

The line number has to come from the parser, so `manifestNames` can no longer return bare strings. I replace it with `manifestEntries`, which returns a name and a line for each entry. The counter goes up at the top of the loop, before a remark is cut off or a short line is dropped, so it agrees with what an editor shows.

Opening the file is a separate concern from parsing it. At present a failed open returns an empty list and relies on the size comparison to fail later, which makes a wrong `TOVRA_SOURCE_DIR` look like an empty manifest. `readManifest` returns a `testing::AssertionResult` instead, with the path and the error string from `QFile`, and both callers assert on it before they compare anything.

I considered keeping the single function and adding a failure inside it when the open fails. That would print the right message, but the caller would carry on with an empty list and fail a second time for a reason that is not the real one. Splitting the reading from the parsing also means that the parser takes a `QByteArray`, so it can be exercised on a short text without any file.

The comparison itself goes into `followsManifest`, which takes the record names and the manifest entries. It walks the common length first, then handles a manifest with entries left over, and then a table with records left over. In the last case there is no manifest line to point at, so the message names the surplus record and says that no further entry exists. Both tables can use it, because `recordNames` is a small template that only needs a `name` member.

A record with a null name needs a thought. `QString::fromUtf8` turns it into a null string, and the parser never yields an empty name because it tests `words[0].isEmpty()`. Such a record therefore still fails the comparison, and the quotes around names in the messages make the empty one easy to notice.

The sequence test gains something beyond the message. Its size assertion currently ends the test before any sequence is opened, and its loop then needs `names[i]` for each record. Once the names are compared as a whole before the loop, the loop no longer indexes the manifest, so that comparison can be non-fatal. A missing entry and a sequence with the wrong frame count then show up in the same run.

The traces have a related weakness. Both loops trace a record by `r.name` only, and the comment above the manifest test speaks of two records with one name, so a failing picture cannot always be told from its namesake. `recordLabel` puts the index in front of the name. It also keeps the fallback for a null name, which matters because the trace is built before the name is asserted.

Two new tests pin the helpers on small inputs. The parser test mixes a remark line, an empty line, uneven blanks with a trailing remark, an entry of four words, a sequence and a repeated name. From its seven lines it expects stills on lines 2, 6 and 7 and one sequence on line 4. That fixes the order, the repeated name, the split by kind and the line count in one place.

The comparison test uses entries on lines 2, 5 and 6 and checks the full message for a wrong name, a table that is too short and a table that is too long, besides the matching case. Checking whole messages is justified here, since the message is the point of the change. A table with `a.png` and `b.png` alone must give "line 6 of the manifest has 'b.png', but the table ends after 2 records". None of this depends on what the real manifest holds.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -16,18 +17,33 @@
 #include <cstdlib>
 
 namespace {
-// The names of the manifest in order, read from the source folder: its still pictures, or its
-// picture sequences.
-QStringList manifestNames(bool sequences = false)
-{
-  // Without the variable the path starts at the current folder. A file that cannot be opened gives
-  // an empty list, which the callers notice when they compare its size with the table's count.
+// One entry of the manifest: its name, and the line it stands on, counted from 1.
+struct ManifestEntry {
+  QString name;
+  int line;
+};
+
+// Reads the whole manifest from the source folder into text, or tells why it cannot.
+testing::AssertionResult readManifest(QByteArray& text)
+{
+  // Without the variable the path starts at the current folder.
   const char* source = std::getenv("TOVRA_SOURCE_DIR");
   QFile file(QString::fromLocal8Bit(source ? source : ".") + "/imagelibrary/images.manifest");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  QStringList names;
-  for (QByteArray line : file.readAll().split('\n')) {
+    return testing::AssertionFailure()
+           << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+  text = file.readAll();
+  return testing::AssertionSuccess();
+}
+
+// The entries of a manifest text in order: its still pictures, or its picture sequences.
+QList<ManifestEntry> manifestEntries(const QByteArray& text, bool sequences = false)
+{
+  QList<ManifestEntry> entries;
+  int number = 0;
+  for (QByteArray line : text.split('\n')) {
+    // Counted before anything is dropped, so that the number is the one an editor shows.
+    ++number;
     // Everything from a # on is a remark, so a line that holds only a remark becomes empty and is
     // dropped below.
     const qsizetype hash = line.indexOf('#');
@@ -40,9 +56,47 @@
     // listed only when sequences are asked for, "a b c d panel" only when they are not. Repeated
     // names are kept, because the callers compare position by position.
     if (words.size() > 4 && !words[0].isEmpty() && (words[4] == "sequence") == sequences)
-      names << QString::fromUtf8(words[0]);
-  }
+      entries << ManifestEntry{QString::fromUtf8(words[0]), number};
+  }
+  return entries;
+}
+
+// The names of a generated table in order. A null name becomes an empty one, which no entry of the
+// manifest has.
+template <typename Record>
+QStringList recordNames(const Record* records, int count)
+{
+  QStringList names;
+  for (int i = 0; i < count; ++i)
+    names << QString::fromUtf8(records[i].name);
   return names;
+}
+
+// Holds when the names are those of the entries, position by position. Otherwise it tells the first
+// deviation only, since one missing record shifts all that follow.
+testing::AssertionResult followsManifest(const QStringList& names, const QList<ManifestEntry>& entries)
+{
+  const qsizetype common = qMin(names.size(), entries.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (names[i] != entries[i].name)
+      return testing::AssertionFailure()
+             << "record " << i << " is '" << qPrintable(names[i]) << "', but line " << entries[i].line
+             << " of the manifest has '" << qPrintable(entries[i].name) << "'";
+  }
+  if (entries.size() > common)
+    return testing::AssertionFailure()
+           << "line " << entries[common].line << " of the manifest has '" << qPrintable(entries[common].name)
+           << "', but the table ends after " << common << " records";
+  if (names.size() > common)
+    return testing::AssertionFailure() << "record " << common << " is '" << qPrintable(names[common])
+                                       << "', but the manifest has no further entry";
+  return testing::AssertionSuccess();
+}
+
+// What a trace says of a record. It copes with a null name.
+testing::Message recordLabel(int index, const char* name)
+{
+  return testing::Message() << "record " << index << ": " << (name ? name : "<no name>");
 }
 }  // namespace
 
@@ -51,8 +105,8 @@
   ASSERT_GT(embed_image_count, 0);
   for (int i = 0; i < embed_image_count; ++i) {
     const EmbedImage& r = embed_image_vec[i];
-    // The trace is made before the name is checked, so it must cope with a null name itself.
-    SCOPED_TRACE(r.name ? r.name : "<no name>");
+    // Names can repeat, so the trace gives the position as well.
+    SCOPED_TRACE(recordLabel(i, r.name));
     ASSERT_NE(r.data, nullptr);
     ASSERT_NE(r.name, nullptr);
     EXPECT_TRUE(QByteArray(r.name).endsWith(".png"));
@@ -92,12 +146,45 @@
 // served.
 TEST(ImageTable, RecordsFollowTheManifest)
 {
-  const QStringList names = manifestNames();
-  // Stops the test when the lengths differ, since the loop below indexes both lists by the same
-  // number.
-  ASSERT_EQ(names.size(), embed_image_count);
-  for (int i = 0; i < embed_image_count; ++i)
-    EXPECT_EQ(names[i], QString::fromUtf8(embed_image_vec[i].name)) << i;
+  QByteArray text;
+  ASSERT_TRUE(readManifest(text));
+  EXPECT_TRUE(followsManifest(recordNames(embed_image_vec, embed_image_count), manifestEntries(text)));
+}
+
+TEST(ImageTable, ManifestEntriesKeepTheirOrderAndLines)
+{
+  const QByteArray text("# a remark\n"
+                        "b.png 1 2 3 panel\n"
+                        "\n"
+                        "  a.gif  1 2  3 sequence  # another remark\n"
+                        "a.png 1 2 3\n"
+                        "a.png 1 2 3 panel\n"
+                        "b.png 1 2 3 panel");
+  const QList<ManifestEntry> stills = manifestEntries(text);
+  ASSERT_EQ(stills.size(), 3);
+  EXPECT_EQ(stills[0].name, QString("b.png"));
+  EXPECT_EQ(stills[0].line, 2);
+  // Line 5 has only four words and is no entry.
+  EXPECT_EQ(stills[1].name, QString("a.png"));
+  EXPECT_EQ(stills[1].line, 6);
+  EXPECT_EQ(stills[2].name, QString("b.png"));
+  EXPECT_EQ(stills[2].line, 7);
+  const QList<ManifestEntry> sequences = manifestEntries(text, true);
+  ASSERT_EQ(sequences.size(), 1);
+  EXPECT_EQ(sequences[0].name, QString("a.gif"));
+  EXPECT_EQ(sequences[0].line, 4);
+}
+
+TEST(ImageTable, TheFirstDeviationFromTheManifestIsLocated)
+{
+  const QList<ManifestEntry> entries = {{"a.png", 2}, {"b.png", 5}, {"b.png", 6}};
+  EXPECT_TRUE(followsManifest(QStringList{"a.png", "b.png", "b.png"}, entries));
+  EXPECT_STREQ(followsManifest(QStringList{"a.png", "c.png", "d.png"}, entries).message(),
+               "record 1 is 'c.png', but line 5 of the manifest has 'b.png'");
+  EXPECT_STREQ(followsManifest(QStringList{"a.png", "b.png"}, entries).message(),
+               "line 6 of the manifest has 'b.png', but the table ends after 2 records");
+  EXPECT_STREQ(followsManifest(QStringList{"a.png", "b.png", "b.png", "d.png"}, entries).message(),
+               "record 3 is 'd.png', but the manifest has no further entry");
 }
 
 TEST(ImageTable, HoldsThePicturesTheCodeNeeds)
@@ -144,14 +231,15 @@
 
 TEST(SequenceTable, FollowsTheManifestAndEveryRecordPlaysWithItsFrames)
 {
-  const QStringList names = manifestNames(true);
-  ASSERT_EQ(names.size(), embed_sequence_count);
+  QByteArray text;
+  ASSERT_TRUE(readManifest(text));
+  // Does not stop the test, since the records can be played whatever the manifest says.
+  EXPECT_TRUE(followsManifest(recordNames(embed_sequence_vec, embed_sequence_count), manifestEntries(text, true)));
   ASSERT_GT(embed_sequence_count, 0);
   for (int i = 0; i < embed_sequence_count; ++i) {
     const EmbedSequence& r = embed_sequence_vec[i];
-    SCOPED_TRACE(r.name ? r.name : "<no name>");
+    SCOPED_TRACE(recordLabel(i, r.name));
     ASSERT_NE(r.data, nullptr);
-    EXPECT_EQ(names[i], QString::fromUtf8(r.name));
     // Both the bytes and the buffer must outlive the reader, which fetches frames from them as it
     // goes; that is why they are locals of the loop body declared before it.
     QByteArray bytes(reinterpret_cast<const char*>(r.data), qsizetype(r.size));
